On repetitive sequences the run seed search does work whose outcome is already settled. After a long run has been handled, it still sieves a word that lies wholly inside that run. When N is wild, it also looks for an N near a run before noticing that the run alone already has the length the rule asks of a chain. Long runs are common in repeats, so this waste falls on the inputs that matter most. Skip the work in both cases, and make the progress of the scan easier to follow. The seeds found must stay exactly the same.

The scan in `for_each_run` goes word by word and keeps two notions of progress: the loop index `w` and the position `done`, below which no run is still to be told. They drift apart as soon as a run crosses a word boundary, and the loop body spends several branches on bringing them together again.

The wasted sieving comes from the order of those branches. `run_starts` is called for word `w` first, and only afterwards is `done` compared with the end of that word. If the word lies wholly inside the run just told, the result is thrown away and `w` is set to `done / kWordBits - 1`, so that the loop increment lands on the right word.

Take `least` as 12 and a run [10, 300). In word 0 the run is found, `done` becomes 300, and the inner loop breaks because 300 is at least 64. The outer loop then moves to word 1, sieves it, sees that 300 is at least 128, sets `w` to 3 and continues with word 4. The sieve of word 1 could not have contributed anything.

The second waste is in the decision about each run. `find_run_seeds` compares the length with `rule.sure_run`, then asks `has_N_near` if N is wild, and only then enters `has_chained_run`. There the first thing that can happen is a return of true because `at_lag` is zero or less. That outcome depends on the length of the run and the rule alone, so the N lookup before it is needless.

For example, let `sure_run` be 30, `chained_runs` 20 and `unit_length` 5, and take a run of 22. At present 22 fails against 30, the planes are asked for an N, and if there is none, `missing` is -2, `at_lag` is -2 and the run is let through. With the length settled up front, the threshold is 20, and 22 passes at the first comparison. A run of 15 still goes the long way: `missing` is 5, `at_lag` is 4 and `at_longer_lag` is 5, as now.

For the scan I want one position that drives everything. A small cursor, `CRunStarts`, owns the current word and its sieved starts, and `move_to` takes the position from which to look on. If that position is in another word, the cursor goes straight there and sieves that word. In the example it goes from word 0 to word 4 and masks off the bits below 44, which is 300 modulo 64. `for_each_run` is then left with finding the end of a run, telling it and moving on from its end.

Simply moving the `done` test above the call to `run_starts` would cure the waste, but it would keep the step back of `w` and the two copies of the mask. A stateless search for the next start would be shorter than the cursor, but it would sieve a word again for each run in it. With short runs, several can share a word, so that would trade one waste for another. The cursor keeps the remaining starts of a word and only masks them when the next position is in the same word.

The bounds need care. The present loop requires `w + 1 < words.size()`, so no run is looked for in the last word, while `run_starts` may read on into it. The cursor keeps that condition in `sieve`, which also covers a jump to the last word and an empty vector. It keeps the shortcut for words that are zero too. A run that reaches the end of the set ends the scan in the same way, provided `find_clear` returns the end when no clear bit follows, which the present code probably relies on already.

The scan always goes forward. `first` is a set bit, so `last` is greater than `first`, and the next position is never in a word before the current one. A `least` above 64 still works, because the sieve is capped at `kWordBits` and the full length is compared before `visit` is called. Runs are told in the same ascending order with the same bounds.

For the decision, `find_sure_length` gives the shortest length that needs no look around. The condition `at_lag <= 0` holds when the run has at least `chained_runs` matches, or when `unit_length` is at most 1. The first case makes the threshold the smaller of `sure_run` and `chained_runs`. In the second case every run that is told passes, so the threshold is `least_run`, which the scan already guarantees. The early return in `has_chained_run` then has no case left, and its comment should state what the function now expects.

Skipping `has_N_near` can alter the result only if that lookup has an effect of its own. It is asked as a question about the planes, so it probably has none, but that is worth confirming. Since the cursor calls `std::countr_zero` in newly written code, I also include `<bit>` directly rather than lean on another header for it.

Tests should compare the seeds with those of a plain bit-by-bit reference. Useful cases are a run over several whole words followed by another run in the word where it ends, several runs within one word, a run that touches the end of the sequence, and a minimum length above 64. For the decision, I would pin lengths just below and exactly at `chained_runs`, with N wild and not wild, and a rule with a `unit_length` of 1.

@@ -1,6 +1,7 @@
 #include "search/kernel/run_seeds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace quorix {
@@ -24,42 +25,68 @@
   return starts;
 }
 
+/// Goes forward over the positions from which `length` set bits follow, 1 <= length <= 64.
+class CRunStarts {
+ public:
+  CRunStarts(const std::vector<std::uint64_t>& words, std::uint64_t length)
+      : words_(words), length_(length) {
+    sieve(0);
+  }
+
+  /// Moves to the first such position at or after `from`, false if there is none.
+  /// `from` must not lie in a word before the current one.
+  bool move_to(std::uint64_t from) {
+    if (from / kWordBits != w_) sieve(from / kWordBits);
+    starts_ &= ~std::uint64_t{0} << (from % kWordBits);
+    while (starts_ == 0 && w_ + 1 < words_.size()) sieve(w_ + 1);
+    return starts_ != 0;
+  }
+
+  std::uint64_t position() const {
+    return w_ * kWordBits + static_cast<std::uint64_t>(std::countr_zero(starts_));
+  }
+
+ private:
+  void sieve(std::size_t w) {
+    w_ = w;
+    // No run is looked for in the last word, `run_starts` only reads on into it.
+    const bool has_starts = w + 1 < words_.size() && words_[w] != 0;
+    starts_ = has_starts ? run_starts(words_, w, length_) : 0;
+  }
+
+  const std::vector<std::uint64_t>& words_;
+  std::uint64_t length_;
+  std::size_t w_ = 0;
+  std::uint64_t starts_ = 0;  // those of word `w_` that are still ahead
+};
+
 /// Calls `visit(first, last)` for every maximal run [first, last) of at least `least` set bits.
 template <class Visit>
 void for_each_run(const CBitSet& bits, std::uint64_t least, const Visit& visit) {
-  const std::vector<std::uint64_t>& words = bits.words();
-  const std::uint64_t sieved = std::min(least, kWordBits);
-  std::uint64_t done = 0;  // no run that begins below it is still to be told
-  for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-    if (words[w] == 0) continue;
-    std::uint64_t starts = run_starts(words, w, sieved);
-    if (done > w * kWordBits) {
-      if (done >= (w + 1) * kWordBits) {
-        w = done / kWordBits - 1;
-        continue;
-      }
-      starts &= ~std::uint64_t{0} << (done % kWordBits);
-    }
-    while (starts != 0) {
-      const std::uint64_t first =
-          w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(starts));
-      const std::uint64_t last = bits.find_clear(first);
-      done = last;
-      if (last - first >= least) visit(first, last);
-      if (done >= (w + 1) * kWordBits) break;
-      starts &= ~std::uint64_t{0} << (done % kWordBits);
-    }
+  CRunStarts starts(bits.words(), std::min(least, kWordBits));
+  for (std::uint64_t from = 0; starts.move_to(from);) {
+    const std::uint64_t first = starts.position();
+    const std::uint64_t last = bits.find_clear(first);
+    if (last - first >= least) visit(first, last);
+    from = last;
   }
 }
 
+/// The least length at which a run is let through whatever lies around it.
+std::int64_t find_sure_length(const RunRule& rule) {
+  // Such a short unit asks nothing of the run next to it.
+  if (rule.unit_length <= 1) return rule.least_run;
+  return std::min<std::int64_t>(rule.sure_run, rule.chained_runs);
+}
+
 /// True if a run one edit away from [first, last) is long enough, see `RunRule::chained_runs`.
+/// [first, last) itself must be shorter than `find_sure_length`.
 bool has_chained_run(const CNeighbourLags& lags, const RunRule& rule, std::uint64_t first,
                      std::uint64_t last) {
   const std::int64_t missing = rule.chained_runs - static_cast<std::int64_t>(last - first);
   // The counts go up to 64.
   const std::int64_t at_lag = std::min({missing, rule.unit_length - 1, std::int64_t{64}});
   const std::int64_t at_longer_lag = std::min({missing, rule.unit_length, std::int64_t{64}});
-  if (at_lag <= 0) return true;
   if (last < lags.at().size()) {
     if (lags.at().ones_from(last + 1) >= at_lag) return true;
     if (lags.longer().ones_from(last + 1) >= at_longer_lag) return true;
@@ -93,10 +120,11 @@
 
 void find_run_seeds(const CNeighbourLags& lags, const RunRule& rule, CBitSet& seeds) {
   const auto unit_length = static_cast<std::uint64_t>(rule.unit_length);
+  const std::int64_t sure_length = find_sure_length(rule);
   for_each_run(lags.at(), static_cast<std::uint64_t>(rule.least_run),
                [&](std::uint64_t first, std::uint64_t last) {
                  const bool is_let_through =
-                     static_cast<std::int64_t>(last - first) >= rule.sure_run ||
+                     static_cast<std::int64_t>(last - first) >= sure_length ||
                      (lags.is_N_wild() && lags.planes().has_N_near(first - unit_length, last)) ||
                      has_chained_run(lags, rule, first, last);
                  if (is_let_through) {
